A word too long for its timeline box is cut off at the box's edge, sometimes mid-letter, so a clipped word can pass for a shorter, complete one. Show an ellipsis at the end of such a word. If the box cannot fit even one letter plus the ellipsis, keep today's cut.

QBTimelineWordView::draw sets the clip to the box and then passes the whole of `text` to drawText at `textOffsetX`. The clip keeps a long word off its neighbours, but it cuts wherever the box ends. Nothing distinguishes a cut word from one that really ends there, and a cut through a letter can make it look like another letter. The information needed to do better is already at hand, because draw has the font's metrics and the box's width.

I shorten the word at its end, with QFontMetricsF::elidedText and Qt::ElideRight. A cut in the middle, as runsTruncatedInMiddle makes for caption lines, would also work, but it takes a QBAttributedText and gives back runs, while a word box draws a single string in one font. Cutting at the end also keeps the start of the word in view, which is the part the box shows today. The shortening belongs in draw and not in displayText, because tests compare displayText with the full word, and that result should not depend on the width of a box.

The room for the text is the box's width less `textOffsetX`. In a box 60 points wide with an offset of 5, that leaves 55 points. A word that measures 80 points is now drawn whole and clipped after its first 55; with the new lines its leading letters are drawn, followed by an ellipsis, within that room. A word that measures 40 points, or exactly 55, is drawn in full both before and after.

Very narrow boxes are the awkward case. There elidedText can give a lone ellipsis or an empty string, which says less than the partial letters shown today. I therefore compare the first character of the result with that of the word and fall back to the full word if they differ, so the clip has to stay. A test should pin down that a wide box's picture is the same as before, that a box somewhat too narrow gives the picture of the elided string, and that a box only a few points wider than the offset still shows the start of the word. Its expected strings should come from the same font metrics, since widths depend on the installed font.

@@ -213,6 +213,20 @@
 // ---------------------------------------------------------------------------------------------
 // Word box
 
+namespace {
+
+// The word as its box shows it: whole when it fits `width`, else its start and an ellipsis.
+QString wordShortenedToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // With no room for a letter beside the ellipsis, the start of the word says more than the
+  // ellipsis alone, so the whole word is returned and the box's clip cuts it.
+  if (shortened.isEmpty() || shortened.front() != text.front()) return text;
+  return shortened;
+}
+
+}  // namespace
+
 QString QBTimelineWordView::displayText() const {
   if (const QBWordPtr w = word()) {
     QString text = w->nameCaption();
@@ -277,14 +291,14 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(toQColor(QBTimelineCaptionView::stripTextColor));
-    // Cuts a long word at the box's edge instead of letting it run over its neighbours; the final
+    // Keeps a word in a box too narrow for shortening from running over its neighbours; the final
     // restore lifts the clip.
     painter.setClipRect(box);
     // The line's bottom edge sits 4 points above the box's bottom.
     const double baseline = box.height() - textOffsetY - metrics.descent();
     // drawText at a point takes the baseline, hence the descent in the sum: a box 24 high with a
     // descent of 3 puts it at 17.
-    painter.drawText(QPointF(textOffsetX, baseline), text);
+    painter.drawText(QPointF(textOffsetX, baseline), wordShortenedToWidth(text, metrics, box.width() - textOffsetX));
   }
   painter.restore();
 }
